The equalizer tests never look at the error correlation that a design reports, and they hold the reported mean-squared error only to loose bounds or to other designs. A noisy design could report a wrong positive error below the bound and still pass. The tests should confirm, from the input statistics alone, that the reported mse and every reported correlation lag are the true ones and that the taps are the least-error taps, for ideal, fixed-target and generalized designs, with and without jitter. The variance left by a predictor should be checked too.

The weak spot is easy to see in the ideal-channel test. For the noisy design with sigma 0.3 it asks only that `noisy.mse` be below 0.09 and above 0. A design that reports 0.05 passes whether or not its filter really leaves 0.05. The `errorCorrelation` vector, which the header says feeds the predictor and the union bound, is not examined at all, so a sign slip or a shifted lag there would go unnoticed in these tests.

Everything needed for an independent answer is already public. `InputStatistics` states the model: the readback less its mean is a sum over the data of `q`, plus zero-mean jitter with a given autocorrelation, plus white noise. `Equalizer` states what the output is and which level it aims at. From those two definitions the error is a linear function of the data and of the disturbance, and its second-order statistics are finite sums.

Concretely, the coefficient of the data bit n places back in the error is the sum over taps of w_i q[n + delay - i], less half the target coefficient f_n where there is one. The data part of lag l is then the sum of c[n] c[n + l]. The disturbance part is the double sum of w_i w_j times the disturbance's correlation at l + i - j. Data and disturbance are uncorrelated, so the two parts simply add.

The same coefficients also give the optimality condition. A least-error filter leaves an error uncorrelated with each input it uses, so the correlation with the input at tap i must vanish for every i. This is stronger than comparing designs with each other, because two designs that share a mistake can agree. It also holds for a jointly designed target, since the filter must be the best one for whatever target comes out.

A small example shows what this adds. Take the ideal channel with sigma 0.3 and imagine a design that returns the plain unit impulse. Every c[n] is 0 and the error is just the noise, 0.09. The correlation of that error with the input at the delay tap is also 0.09, far from 0, so the new condition rejects it. If the same impulse came with a reported mse of 0.05, the present bounds would accept that number, whereas the new comparison at lag 0 would reject it.

I considered simulating samples through `Read` and `Equalize` and averaging the squared error. That would need a tolerance set by sampling noise and a long run, and it would mix the readback's tables into a question about the design. I also considered calling `InputStatistics::Correlation`, but the design probably relies on it, so I sum the data, jitter and noise terms separately. That keeps the computation the test's own.

The range of n needs care. The filtered response runs from `qFirst - delay` to the last index of `q`, less the delay, plus the number of taps minus one. The target occupies 0 to its memory, so the range has to be the union of both. On the ideal channel the jitter vector is empty, so any lag beyond its size must count as zero. Negative lags use the absolute value, because the autocorrelation is symmetric.

For tolerance I take 1e-6 throughout, the same figure the ideal-channel test already allows for its taps. These quantities come out of a linear solve, and a noise-free channel can make that system poorly conditioned. I would rather not depend on the last digits of the solver. An error of 1e-6 is still tiny next to the 0.09 in the example, so real mistakes in a lag or a sign should stand out.

The check belongs in one place and should run on several kinds of design. The ideal channel covers both the clean and the noisy case, and the generalized targets get it at each length in their loop. Fixed targets need a case of their own on a real readback: both heads at density 2.5, jitter 0 and 0.04, and tap counts from `kMinTaps` to 31. The targets pr4, epr4 and 1,2,1 include one with a nonzero sum, which suits the erf head's response. A scoped trace names the combination, so a failure can be placed.

Finally, the predictor test pins the taps but not `PredictionVariance`, which tells what those taps leave. For the AR(2) process the answer is known: one tap leaves (1 - r(1)^2) r(0), about 0.852071 with r(1) = 0.5 / 1.3, and the full predictor leaves that times 1 - 0.3^2, about 0.775385. Both can be held to 1e-12, as the taps already are. The existing assertions all stay as they are, and the only other need is the standard headers for the new sums and bounds.

@@ -3,7 +3,10 @@
 // the ideal channel as a head, and the design's own optimality conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "channel/equalizer.h"
 #include "channel/head.h"
@@ -85,6 +88,43 @@
     return s;
 }
 
+// A design against the definitions alone. With u_j the jitter and the noise,
+// its error is e_k = Sum_n c[n] a_{k-n} + Sum_i w_i u_{k+delay-i}, c[n] =
+// Sum_i w_i q[n + delay - i] - f_n / 2: this gives every r(l), and the least
+// error is the one uncorrelated with each input of the filter.
+void ExpectLeastError(const InputStatistics& s, const Equalizer& e) {
+    const int taps = e.Taps(), memory = e.target.Memory();
+    const int first = std::min(0, s.qFirst - e.delay);
+    const int last =
+        std::max(memory, s.qFirst + static_cast<int>(s.q.size()) - 1 - e.delay + taps - 1);
+    std::vector<double> c;
+    for (int n = first; n <= last; ++n) {
+        double sum = n >= 0 && n <= memory ? -e.target.Coefficients()[n] / 2 : 0.0;
+        for (int i = 0; i < taps; ++i) sum += e.taps[i] * s.Q(n + e.delay - i);
+        c.push_back(sum);
+    }
+    const auto disturbance = [&](int l) {
+        const int lag = std::abs(l);
+        const double jitter = lag < static_cast<int>(s.jitter.size()) ? s.jitter[lag] : 0.0;
+        return jitter + (lag == 0 ? s.noise : 0.0);
+    };
+    ASSERT_EQ(static_cast<int>(e.errorCorrelation.size()), int(kErrorLags));
+    for (int l = 0; l < kErrorLags; ++l) {
+        double r = 0;
+        for (int n = first; n + l <= last; ++n) r += c[n - first] * c[n + l - first];
+        for (int i = 0; i < taps; ++i)
+            for (int j = 0; j < taps; ++j) r += e.taps[i] * e.taps[j] * disturbance(l + i - j);
+        EXPECT_NEAR(e.errorCorrelation[l], r, 1e-6) << "lag " << l;
+    }
+    EXPECT_NEAR(e.mse, e.errorCorrelation[0], 1e-6);
+    for (int i = 0; i < taps; ++i) {
+        double g = 0;
+        for (int n = first; n <= last; ++n) g += c[n - first] * s.Q(n + e.delay - i);
+        for (int j = 0; j < taps; ++j) g += e.taps[j] * disturbance(i - j);
+        EXPECT_NEAR(g, 0, 1e-6) << "tap " << i;
+    }
+}
+
 TEST(Equalizer, OfTheIdealChannelIsAUnitImpulse) {
     for (const char* name : {"pr4", "e3pr4", "1,2,1"}) {
         Target t;
@@ -98,6 +138,26 @@
         const Equalizer noisy = DesignEqualizer(IdealStatistics(t, 0.3), t, 15);
         EXPECT_LT(noisy.mse, 0.09) << name;
         EXPECT_GT(noisy.mse, 0) << name;
+        SCOPED_TRACE(name);
+        ExpectLeastError(IdealStatistics(t, 0), clean);
+        ExpectLeastError(IdealStatistics(t, 0.3), noisy);
+    }
+}
+
+TEST(Equalizer, FixedTargetsReportTheLeastError) {
+    for (HeadKind kind : {HeadKind::kLorentz, HeadKind::kErf}) {
+        for (double jitter : {0.0, 0.04}) {
+            const InputStatistics s = Readback(Head(kind, 2.5), jitter, false).Statistics(0.06);
+            for (const char* name : {"pr4", "epr4", "1,2,1"}) {
+                Target t;
+                ASSERT_EQ(Target::Parse(name, t), "");
+                for (int taps : {int(kMinTaps), 15, 31}) {
+                    SCOPED_TRACE(testing::Message() << HeadOf(kind).name << " " << jitter << " "
+                                                    << name << " " << taps);
+                    ExpectLeastError(s, DesignEqualizer(s, t, taps));
+                }
+            }
+        }
     }
 }
 
@@ -111,6 +171,8 @@
         last = gpr.mse;
         EXPECT_EQ(gpr.target.Coefficients().front(), 1.0);
         EXPECT_EQ(gpr.target.Memory(), l);
+        SCOPED_TRACE(l);
+        ExpectLeastError(s, gpr);
         // Given back as a list, the same target gets the same filter and error.
         Target again;
         ASSERT_EQ(Target::Parse(gpr.target.CoefficientText(), again), "");
@@ -136,6 +198,10 @@
     EXPECT_NEAR(p[0], 0.5, 1e-12);
     EXPECT_NEAR(p[1], -0.3, 1e-12);
     EXPECT_NEAR(p[2], 0, 1e-12);
+    // One tap leaves (1 - r(1)^2) r(0), the whole predictor 1 - 0.3^2 of that.
+    const double one = 1 - r1 * r1;
+    EXPECT_NEAR(PredictionVariance({r0, r1}, DesignPredictor({r0, r1}, 1)), one, 1e-12);
+    EXPECT_NEAR(PredictionVariance({r0, r1, r2, r3}, p), (1 - 0.3 * 0.3) * one, 1e-12);
 }
 
 } // namespace
